The command window gives no trace of what it does. When the display looks wrong or the unit reacts oddly to typing, the log cannot show which bytes arrived, what a key press sent, or where text was cut, trimmed, inserted ahead of existing text or reduced to its low byte. Please add diagnostics for received text, key presses, capacity trimming and the caret reset on showing, under the logging category `kr44.commandwnd`. They should be silent by default, keep long byte runs short in the log, and leave display and sent bytes unchanged.

The command window is a two-way terminal: `AppendText` puts the unit's bytes into the text field, and `eventFilter` turns key presses into `characterTyped` signals. Both directions transform the data on the way, and neither leaves a record. When the screen shows something unexpected, the only evidence is the text after conversion, and the bytes behind it can no longer be recovered reliably from that.

Several steps in these lines lose or move text silently. `AppendText` keeps only the last `kCapacity` characters of an oversized append. `enforceCapacity` removes characters from the front of the document. An append is also inserted at the current caret, because the code takes `m_edit->textCursor()`, clears the selection and inserts there. If someone has clicked into the middle of the log, the next reply lands in the middle too.

The typing direction has a similar blind spot. `kr44::bytesForKey` sends one byte per character, the low 8 bits of its code, and sends nothing at all for keys such as Tab, Escape and Delete. A euro sign, code 20ac, therefore reaches the unit as the byte ac. The present loop emits that byte and gives no hint that it stands for a different character.

I want to use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched on through logging rules without a new build. A plain `qDebug` call would write to everybody's output on every key press. I give the category a default threshold of `QtWarningMsg` and use only debug and info messages, so nothing appears until someone asks for it. That also matters because, once enabled, the log contains what is typed and what the unit answers.

The two levels have distinct meanings. Debug follows the ordinary traffic: appends, key presses, trims and the caret reset on showing. Info marks the unusual cases: an append cut to the capacity, an append inserted ahead of existing text, and a character reduced to its low byte. Somebody chasing lost or misplaced text can then enable info alone. I keep the trim at debug because dropping old text is how a window with a fixed capacity is meant to behave.

Bytes are best logged in hexadecimal, because control codes and Windows-1252 characters would be ambiguous or invisible as text. One append can be large, so a small helper prints at most 64 bytes and adds an ellipsis when more exist. The message still carries the full byte count, so the shortening cannot be mistaken for missing data. For 65 received bytes, it reports 65 and shows the first 64.

Take an append of "OK" followed by a CR. Today the field gets the text and a line break, and no record remains. With the category enabled, the field gets the same, and the log says "append: 3 bytes as 3 characters: 4f 4b 0d". The character count is taken before any cut, so an oversized append first reports its real size and then, at info level, how many leading characters are not shown. An append that converts to an empty string returns before the message, which keeps empty calls from filling the log.

For typing, pressing the A key without modifiers sends the byte 61 both before and after the change, and the log now reads "Qt::Key_A sends 61". A key that produces the euro sign still sends ac, but an info message adds that character code 20ac is sent as its low byte ac. A key for which `bytesForKey` returns an empty array is logged as sending nothing, which separates a key that was ignored on purpose from one that never reached the field.

In `eventFilter`, the result of `bytesForKey` has to go into a local so that the log and the loop use the same array. The loop still emits the bytes in the same order, and it still runs before the event is passed on to `QDialog::eventFilter`. I log before the emission, so that the key's message precedes anything a receiver of `characterTyped` might log in response. The key is still not consumed by this branch, so the field handles it as it does now.

The caret needs two messages to make sense. `AppendText` reports the insertion position and the text length when the caret is not at the end, and `showEvent` reports the caret position just before `moveCaretToEnd` resets it. Together they explain why replies go in mid-text for a while and then return to the end after the window is reopened. I only report the insertion point and do not correct it, because moving it would alter what the window displays, and that is a separate decision.

In `enforceCapacity`, the length has to be read before the removal, because afterwards the document has already shrunk. `characterCount()` includes the final paragraph separator, which is why the current code subtracts one. Three places now need that value, so a short helper holds the subtraction, and `charactersToDrop` receives the same number as before. If the text is 3 characters over capacity, at least 100 are dropped, and the message gives the dropped count, the former length and the capacity. I write it once `m_trimming` is false again, when the removal is complete.

A test should first confirm that the category has debug and info disabled by default. With filter rules enabling it and a message handler installed, it can then check the hexadecimal form of a short append, the shortened form at 65 bytes against the full form at 64, and the low-byte message for a character above 255 but not for one at 255. It should also move the caret to the start before an append and expect the position message. Alongside each of these, the field's text and the emitted bytes should be identical with the category on and off.

@@ -2,7 +2,9 @@
 
 #include "replytext.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -13,6 +15,50 @@
 QSize dialogUnits(const QFontMetrics &fm, int x, int y)
 {
     return {x * fm.averageCharWidth() / 4, y * fm.height() / 8};
+}
+
+// Diagnostics of the window, silent unless the logging rules enable them: debug messages follow
+// the traffic, info messages mark text that is cut, altered or inserted ahead of other text.
+Q_LOGGING_CATEGORY(lcCommandWnd, "kr44.commandwnd", QtWarningMsg)
+
+// The most bytes one message shows, so that a large append does not flood the log.
+constexpr qsizetype kLoggedBytes = 64;
+
+// The bytes as a message shows them: hexadecimal, with an ellipsis when some are left out.
+QByteArray loggedBytes(const QByteArray &bytes)
+{
+    QByteArray hex = bytes.left(kLoggedBytes).toHex(' ');
+    if (bytes.size() > kLoggedBytes)
+        hex += " ...";
+    return hex;
+}
+
+// The characters in the document, without the final paragraph separator that Qt counts.
+int textLength(const QTextDocument *doc)
+{
+    return doc->characterCount() - 1;
+}
+
+// Logs a key press and the bytes it sends to the unit.
+void logKey(const QKeyEvent &event, const QByteArray &bytes)
+{
+    const auto key = static_cast<Qt::Key>(event.key());
+    if (bytes.isEmpty()) {
+        qCDebug(lcCommandWnd) << key << "sends nothing";
+        return;
+    }
+    qCDebug(lcCommandWnd).noquote() << key << "sends" << loggedBytes(bytes);
+
+    // Only the low 8 bits are sent, so the unit gets another character for a code above 255.
+    const QString text = event.text();
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code > 0xFF) {
+            qCInfo(lcCommandWnd).noquote()
+                    << "character code" << QString::number(code, 16)
+                    << "is sent as its low byte" << QString::number(code & 0xFF, 16);
+        }
+    }
 }
 
 } // namespace
@@ -50,14 +96,24 @@
     QString converted = kr44::commandWindowText(text);
     if (converted.isEmpty())
         return;
-    if (converted.size() > kCapacity)
+    qCDebug(lcCommandWnd).noquote() << "append:" << text.size() << "bytes as" << converted.size()
+                                    << "characters:" << loggedBytes(text);
+    if (converted.size() > kCapacity) {
+        qCInfo(lcCommandWnd) << "append exceeds the capacity of" << kCapacity
+                             << "characters, not shown from its start:"
+                             << (converted.size() - kCapacity);
         converted = converted.right(kCapacity);
+    }
 
     // The capacity is enforced once the caret has been placed, so that a trim leaves the caret
     // at the end rather than where this insertion ended.
     m_trimming = true;
     QTextCursor cursor = m_edit->textCursor();
     cursor.clearSelection();
+    if (!cursor.atEnd()) {
+        qCInfo(lcCommandWnd) << "append goes in at character" << cursor.position() << "of"
+                             << textLength(m_edit->document());
+    }
     cursor.insertText(converted);
     m_edit->setTextCursor(cursor);
     m_trimming = false;
@@ -89,8 +145,10 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const QByteArray bytes = kr44::bytesForKey(key->key(), key->text());
+        logKey(*key, bytes);
         // Sent before the field handles the key, so the unit gets it whatever the echo does.
-        for (const char byte : kr44::bytesForKey(key->key(), key->text()))
+        for (const char byte : bytes)
             Q_EMIT characterTyped(byte);
     }
     return QDialog::eventFilter(watched, event);
@@ -100,6 +158,8 @@
 {
     QDialog::showEvent(event);
     m_edit->setFocus();
+    qCDebug(lcCommandWnd) << "shown, caret moves from character" << m_edit->textCursor().position()
+                          << "to the end at" << textLength(m_edit->document());
     moveCaretToEnd();
 }
 
@@ -108,7 +168,8 @@
     if (m_trimming)
         return;
     QTextDocument *doc = m_edit->document();
-    const qsizetype drop = kr44::charactersToDrop(doc->characterCount() - 1, kCapacity);
+    const int length = textLength(doc);
+    const qsizetype drop = kr44::charactersToDrop(length, kCapacity);
     if (drop == 0)
         return;
     m_trimming = true;
@@ -116,6 +177,8 @@
     cursor.setPosition(int(drop), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     m_trimming = false;
+    qCDebug(lcCommandWnd) << "dropped the first" << drop << "of" << length
+                          << "characters, the capacity is" << kCapacity;
     moveCaretToEnd();
 }
 
